When pictures are inserted into an RTF file, each picture file is deleted as soon as its digits are handed to the output, before the rewritten RTF is known to be complete. If a later step or the final close fails, pictures already inserted are gone. A second tag naming the same picture fails the export with an open error, and a picture whose reading breaks off is accepted as complete and deleted. Picture files should be deleted only once the whole RTF is written and closed successfully. Repeated pictures should insert, and a picture read failure should be reported as a read error.

The present code ties the deletion of a picture to the end of its own copy loop. Right after `fclose(image)`, it calls `kvoUnlink` on `imagePath` whenever `rc` is 0. At that moment the digits have only been accepted by `fwrite`, and the comment above the final `fclose(out)` says that the last buffered bytes may be written only by the close. So the source file is removed while the only other copy of its bytes may still sit in a stdio buffer. If the close then fails, the function returns `KVO_ERR_WRITE`, but the picture no longer exists.

The early deletion also breaks a legitimate input. Suppose two tags in the text both name `logo.png` and that file holds the two bytes FF D8. Today the first tag produces `ffd8` and the file is unlinked. The second tag reaches `fopen(imagePath.c_str(), "rb")`, gets null and raises `KVO_ERR_OPEN` with "Cannot open image file", although the export did write that picture. With deletion postponed, both tags open the file and both places get `ffd8`. The file goes away once at the end, and as far as these pictures are concerned the result is 0.

The third weakness is in the read loop, which runs while `fread` returns more than 0. `fread` also returns 0 on an error, and nothing asks which of the two happened. Take a 10,000-byte picture whose reading fails after the first 4,096 bytes. Today the RTF receives 8,192 digits and 64 line feeds, `rc` stays 0, and the picture is unlinked and counted as inserted. The result is a damaged picture, no error and no source file. In the new code `ferror(image)` is checked after the loop, so the same input sets `KVO_ERR_READ` with the path and the system's reason, and the picture stays on disk.

I see all three as one fault: a picture is deleted before its bytes are known to be in the RTF. The remedy is to record each fully copied path in a vector called `inserted` and to unlink the recorded files after `fclose(out)`, only when `rc` is still 0. The `ferror` check belongs with this, because a path must not be recorded when its bytes were only partly read.

A narrower fix would be to skip a tag whose picture has already been inserted, or to remember its digits. Skipping would silently lose the second picture, and remembering digits would hold whole pictures in memory. Neither would help when the final close fails. Flushing `out` before each unlink would cover some write failures, but it would still break repeated tags and would still lose earlier pictures when a later one fails. Deleting at the end needs only a list of paths.

A picture named twice is recorded twice, and I leave it so. `kvoUnlink` returns 2 for a file that does not exist and records no error, so the second call is harmless. That also covers two spellings of one file, which a comparison of the path texts would miss. The `ferror` check has to come before `fclose(image)`, while the stream is still valid. It runs only when `rc` is 0, so a write failure keeps its own code. `errno` still belongs to the failed `fread`, because that was the last call in the loop.

Two effects are noticeable from outside. After a failure or a cancel, pictures that were already inserted now remain beside the RTF file, where today they are gone. During a successful run the pictures and the growing RTF share the disk until the end, so the peak use is higher. The whole-document, page and article exports all go through this function and take its return code, so they need no change, though a cleanup after a cancelled export probably deserves a check.

A test should write an RTF with the same picture tagged twice, expect 0, find the digits in both places and find the picture file gone. Another should tag a good picture followed by one that is on the list of written images but missing on disk, expect `KVO_ERR_OPEN`, and find the good picture still there. The read failure is harder to provoke portably. On Linux, a folder under a listed picture name should do it, since `fopen` accepts a folder for reading and `fread` then fails.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "corvan3/corvanExtract.h"
 #include "global/file.h"
@@ -182,6 +183,9 @@
   const char* pos = text;
   const char* limit = text + length;
   int32_t pictures = 0;
+  // Paths of the pictures copied in full. Their files are deleted only after the RTF file has been
+  // closed without an error, since until then they may be the only complete copy.
+  std::vector<std::string> inserted;
   bool threadMode = settings->threadStart != nullptr;
   while (rc == 0) {
     // memmem works on a length, which suits a buffer without a closing zero. An empty start tag
@@ -250,6 +254,8 @@
     // A name the export did not write (text of the document holding the tags) is dropped:
     // its file is neither read nor deleted.
     if (!isWrittenImage(settings, raw, imagePath)) continue;
+    // A picture inserted earlier in this pass is still on disk, so a second tag with its name
+    // opens it again.
     FILE* image = fopen(imagePath.c_str(), "rb");
     if (!image) {
       KVO_SET_ERROR(KVO_ERR_OPEN, "Cannot open image file\n\t%s\nfor insertion into rtf.\nCannot complete export",
@@ -262,6 +268,7 @@
     char hex[4096 * 2 + 4096 / 64 + 2];
     size_t got = 0;
     uint64_t written = 0;
+    // A read error ends this loop just as the end of the file does; ferror tells them apart below.
     while ((got = fread(chunk, 1, sizeof chunk, image)) > 0) {
       size_t h = 0;
       for (size_t i = 0; i < got; i++) {
@@ -280,10 +287,16 @@
         break;
       }
     }
+    // Checked before the close, while errno is still that of the failed read. A write failure
+    // keeps its own code.
+    if (rc == 0 && ferror(image)) {
+      KVO_SET_ERROR(KVO_ERR_READ, "Cannot read image file '%s'; reason '%s'", imagePath.c_str(), strerror(errno));
+      rc = KVO_ERR_READ;
+    }
     fclose(image);
-    // The picture now lives inside the RTF, so its file is removed. After a failed write it is
-    // kept.
-    if (rc == 0) kvoUnlink(imagePath.c_str());
+    // Only noted here: the digits may still be in the output's buffer, and a later tag may name
+    // the same picture.
+    if (rc == 0) inserted.push_back(imagePath);
   }
   // The last buffered bytes may be written only by the close, so its failure counts unless an
   // earlier code is already set.
@@ -291,6 +304,12 @@
     KVO_SET_ERROR(KVO_ERR_WRITE, "Cannot write '%s'", path);
     rc = KVO_ERR_WRITE;
   }
+  // The pictures now live inside the finished RTF, so their files are removed. After any failure
+  // all of them are kept. A picture named by several tags is listed several times, which is
+  // harmless: kvoUnlink records nothing for a file that is already gone.
+  if (rc == 0) {
+    for (const std::string& picture : inserted) kvoUnlink(picture.c_str());
+  }
   free(text);
   free(startTag);
   free(endTag);
